The audio source tests check what the backend is told in just two cases, where the test installs the recording backend itself. The play, end-of-clip and switch-off cases look at the transcript alone. A source could therefore write "pause" while its sound played on, and those cases would still pass.

Let every test in the fixture see the backend's calls, and check them for replays, a source's own pause and resume, and switching off. Also cover play and stop on a paused source, a source that stops ignoring the global pause, and the settings a later play starts with.

The audio system has two outputs: the transcript lines on the "audio" channel, and the calls to the backend that renders the sound. These tests already have a RecordingBackend that turns each call into a line of `calls`, but a test sees those lines only when its first statement installs the recorder. GlobalPauseHoldsSourcesThatDoNotIgnoreIt and BackendFollowsVolumeLoopAndIgnoreChanges do that. The other cases run on the default backend, which is the silent one, so whatever it is told is lost.

This matters because the two outputs can drift apart. In the case about clips ending in real time, the expected transcript contains "Jingle pause" and "Jingle resume". If `pause()` wrote its line and set its flag but never told the backend to hold the voice, that check would still pass, while the window front end would go on playing the file. The replay case has the same blind spot: four play lines in the transcript do not prove four starts in the backend.

I want the recorder installed for the whole fixture, in `SetUp`. The alternative is to copy the `setBackend` line into each test that needs it, but then a new test is blind by default and its author has to remember the line. With `SetUp`, the two tests that install the recorder themselves no longer need to, and their expectations keep their meaning because installation still happens before any source exists. `calls` is a member of the fixture, so it is available by the time `SetUp` runs.

Some checks need all the calls and some need only one kind. In the replay case, `setLoop(true)` runs while "jingle" is still sounding, so the backend also hears about the loop flag, and the clip that ran out earlier probably adds a stop as well. Those calls are not what the replay case is about. I therefore add a small helper, `heard`, which returns the recorded lines that begin with a given call name followed by a space. The space keeps the match to a whole word.

For the replay case, the present lines compare only the transcript: three times "Music play jingle" and then "Music play menu loop". With the recorder in place, the matching starts are "start 1 jingle 1" three times and then "start 1 menu 1 loop". This pins two more facts. The voice id stays 1 across replays and across a change of clip, which is what the backend interface promises for as long as a source lives. The loop flag also reaches the backend with the play that uses it, and not just the transcript.

For a source's own pause, I check the hold calls at the end of the real-time case. The jingle is voice 1 because it is the first source to be created and played. One pause and one resume should give "hold 1 on" and "hold 1 off" and nothing more. The global pause plays no part in that case, so these two calls can come only from the source itself.

The header says that play always starts a clip from its beginning, and a paused source is where that is easiest to get wrong, since play could be mistaken for resume. The new test pauses a "menu" sound at about 0.2 s and plays it again. The source must then be playing, neither paused nor held, with `time()` exactly 0.0, and it must reach 0.1 after another 0.1 s. The second start must read "start 1 menu 1" without the " held" suffix, because a leftover pause flag would otherwise start the sound silently.

The same test then pauses the source again and stops it. Stop has to end a paused sound too: `isPaused()` is false, `playingClip()` is null and `time()` is 0.0. A resume after that has nothing to go on with, so the source stays silent and the transcript ends at "Music stop". I leave out what the backend hears for the redundant resume, because the point there is the source's state and the transcript.

The volume and loop case turns `ignorePause` on while the global pause is in force, and expects "hold 1 on" followed by "hold 1 off". The opposite switch deserves its own test. A "bgm" source that ignores the pause runs on to 0.5 s. Once it stops ignoring the pause, it must be held but still count as playing, stay at 0.5 s for another half second, and reach 1.0 s after the pause lifts and a further half second passes. Its complete list of calls is "start 1 bgm 1 loop", "hold 1 on", "hold 1 off". There is no hold when the global pause first goes on, because at that point the source ignores it.

The volume and loop case also stops too early to show that settings survive a stop. By then the volume has been clamped to 0, the loop flag is on and the source ignores the global pause, which is still in force. I play the source once more, and the expected extra call is "start 1 menu 0 loop", again without " held". That confirms a start carries the current settings, even those changed while an earlier sound was playing.

For switching off, I check the full list of calls once the object is active again and before the component is disabled. It should hold just "start 1 menu 1 loop" and "stop 1". Deactivating the object must silence the voice, and neither the refused play nor the reactivation may reach the backend, since `playOnEnable` is set only later in that test. I do not pin the complete list at the end of that test, because how often a destroyed source tells the backend to stop is a detail I would have to check first.

All of this stays within the tests, and every existing expectation is kept or extended. The new expectations rest on the contracts written in the audio headers and on behaviour that the present cases already pin. For positions after running frames I use the tolerances the neighbouring cases use, and I compare exactly only where play or stop sets the time to zero.

@@ -31,6 +31,15 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
+    // Every test hears what the backend is told, beside the transcript.
+    void SetUp() override { eng::audio().setBackend(std::make_unique<RecordingBackend>(calls)); }
+    // The backend's calls of one kind ("start", "hold", ...), in order.
+    Lines heard(const std::string& call) const {
+        Lines found;
+        for (const std::string& line : calls)
+            if (line.starts_with(call + ' ')) found.push_back(line);
+        return found;
+    }
     eng::AudioSource& source(const std::string& name, const std::string& clip, bool loop = false) {
         eng::GameObject& object = eng::createObject(name);
         auto& s = object.addComponent<eng::AudioSource>();
@@ -80,6 +89,9 @@
     music.play();
     EXPECT_EQ(music.playingClip()->name(), "menu");
     EXPECT_EQ(audio(), (Lines{"Music play jingle", "Music play jingle", "Music play jingle", "Music play menu loop"}));
+    // The backend starts the same voice again for each play.
+    EXPECT_EQ(heard("start"),
+              (Lines{"start 1 jingle 1", "start 1 jingle 1", "start 1 jingle 1", "start 1 menu 1 loop"}));
 }
 
 TEST_F(AudioSourceTest, ClipsEndAfterTheirLengthInRealTimeWhileNotPaused) {
@@ -111,10 +123,36 @@
     EXPECT_FALSE(music.isPlaying());
     music.stop();  // nothing plays: no line
     EXPECT_EQ(audio(), (Lines{"Jingle play jingle", "Music play menu loop", "Jingle pause", "Jingle resume"}));
+    // A source's own pause reaches the backend, once each way.
+    EXPECT_EQ(heard("hold"), (Lines{"hold 1 on", "hold 1 off"}));
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+    auto& music = source("Music", "menu");
+    music.play();
+    run(0.2);
+    music.pause();
+    EXPECT_TRUE(music.isHeld());
+    music.play();  // not a resume: from the start, and sounding
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_FALSE(music.isHeld());
+    EXPECT_EQ(music.time(), 0.0);
+    run(0.1);
+    EXPECT_NEAR(music.time(), 0.1, 1e-6);
+
+    music.pause();
+    music.stop();
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_EQ(music.playingClip(), nullptr);
+    EXPECT_EQ(music.time(), 0.0);
+    music.resume();  // nothing to go on with: no line
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audio(), (Lines{"Music play menu", "Music pause", "Music play menu", "Music pause", "Music stop"}));
+    EXPECT_EQ(heard("start"), (Lines{"start 1 menu 1", "start 1 menu 1"}));  // the second is not held
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsSourcesThatDoNotIgnoreIt) {
-    eng::audio().setBackend(std::make_unique<RecordingBackend>(calls));
     auto& music = source("Music", "menu", true);
     auto& bgm = source("Bgm", "bgm", true);
     bgm.setIgnorePause(true);
@@ -150,8 +188,26 @@
                             "hold 3 off", "stop 3", "hold 1 off"}));
 }
 
+TEST_F(AudioSourceTest, SourceThatStopsIgnoringTheGlobalPauseIsHeldByIt) {
+    auto& bgm = source("Bgm", "bgm", true);
+    bgm.setIgnorePause(true);
+    bgm.play();
+    eng::audio().setPaused(true);
+    run(0.5);
+    EXPECT_NEAR(bgm.time(), 0.5, 1e-4);
+    bgm.setIgnorePause(false);  // the pause is still on: it holds the source from here
+    EXPECT_TRUE(bgm.isHeld());
+    EXPECT_TRUE(bgm.isPlaying());
+    run(0.5);
+    EXPECT_NEAR(bgm.time(), 0.5, 1e-4);
+    eng::audio().setPaused(false);
+    EXPECT_FALSE(bgm.isHeld());
+    run(0.5);
+    EXPECT_NEAR(bgm.time(), 1.0, 1e-4);
+    EXPECT_EQ(calls, (Lines{"start 1 bgm 1 loop", "hold 1 on", "hold 1 off"}));
+}
+
 TEST_F(AudioSourceTest, BackendFollowsVolumeLoopAndIgnoreChanges) {
-    eng::audio().setBackend(std::make_unique<RecordingBackend>(calls));
     auto& music = source("Music", "menu");
     music.setVolume(2.0f);  // kept within 0 to 1; silent: nothing to tell
     EXPECT_EQ(music.volume(), 1.0f);
@@ -162,7 +218,9 @@
     music.setIgnorePause(true);
     music.setIgnorePause(true);
     music.stop();
-    EXPECT_EQ(calls, (Lines{"start 1 menu 1", "volume 1 0", "loop 1 on", "hold 1 on", "hold 1 off", "stop 1"}));
+    music.play();  // starts with what was set before; not held, as it ignores the pause
+    EXPECT_EQ(calls, (Lines{"start 1 menu 1", "volume 1 0", "loop 1 on", "hold 1 on", "hold 1 off", "stop 1",
+                            "start 1 menu 0 loop"}));
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourcesStopAndCannotPlay) {
@@ -172,6 +230,8 @@
     EXPECT_FALSE(music.isPlaying());
     music.play();
     music.gameObject().setActive(true);
+    // Neither the refused play nor becoming active again reaches the backend.
+    EXPECT_EQ(calls, (Lines{"start 1 menu 1 loop", "stop 1"}));
     music.setEnabled(false);
     music.play();
     music.setEnabled(true);
